The decryption-location window takes a target folder only from typing, the folder browser or the default folder. A folder dragged in from a file manager is not understood as a folder, and on the rest of the window a drop does nothing.

We want a local folder dropped on the window, or copied in a file manager and pasted with Ctrl + V, to become the chosen target. A file should stand for the folder that holds it. During a drag the status bar should name the folder, and right-click help on the status bar should mention both ways. Drops and pastes that do not lead to one existing local folder should behave as today.

The constructor gives `Edit1` one event filter, and the comment above it says what that filter is for: it turns focus changes into `Edit1Enter` and `Edit1Exit`. Nothing there deals with drag and drop. The key handler below it passes every stroke straight to `FormKeyDown`, so pasting gets no special treatment at that point either. A dragged or copied folder therefore meets only the default behaviour of the Qt widgets.

That default is poor for this window. A `QLineEdit` accepts dropped text and inserts it at the cursor. A file manager usually sends a folder as a URL list, often with a text form beside it, so the edit probably ends up with a URL in the middle of whatever it held. A plain `QWidget` does not accept drops unless it is told to, so the rest of the dialog refuses the same drag.

Take the URL `file:///srv/out/` dropped on an empty `Edit1`. Under the present lines the edit probably shows `file:///srv/out/`, which is not a full path, and the program's folder rules refuse a text that is not a full path. Under the new lines `CarriedFolder` checks that the URL is local, sees that the entry exists and is a folder, and passes its path through `FullFolderPath`, which drops the trailing slash. The edit then shows `/srv/out`.

A second example is a selection of two files, `file:///srv/out/a.txt` and `file:///srv/out/b.txt`. Both exist and neither is a folder, so each stands for the folder that holds it, and the result is again `/srv/out`. If `file:///srv/other/c.txt` joins the selection, the third entry gives `/srv/other`. That differs from the first two, so `CarriedFolder` returns an empty string. I prefer this to silently taking the first entry, because the choice decides where decrypted files are written.

An empty result means that the data is not ours. The filter then returns false for a drag or a drop, and `Paste` returns false for a key stroke, so the widget or `FormKeyDown` goes on as it does now. Ordinary text can still be dragged or pasted into the edit. The same holds for a remote URL, an entry that no longer exists and an empty clipboard.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions to `TForm10`. The handling needs some state during a drag, and the drop and the paste must share it. A small `QObject` subclass in an anonymous namespace fits both needs. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The window is its parent, so it lives as long as the window does.

The alternative is to put the drag cases into the window's own filter. That would mix them with the focus handling, and the paste path would need a second copy of the steps that take a folder over. With the helper, those steps stand once, in a lambda in the constructor. The lambda is written inside a member function, so it may call the protected functions `UpdateEnabling`, `SetEditText`, `RememberTarget` and `FolderShown`.

The order of those steps matters. `RadioButton2` is ticked first, since a dropped folder is a clear wish to decrypt to a folder even when original locations were chosen, and `UpdateEnabling` brings the dependent controls in line. `SetEditText` treats its text as a proposal unless the caller says otherwise afterwards, so `UserFolder` is set to true only after that call. The user picked this folder, exactly as with the folder browser. `RememberTarget` stores it as the target, and `FolderShown` lets the default-folder check box follow the new text.

The focus moves to `Edit1` last. Entering an empty edit refills it with the remembered target, so the text has to be in place before the focus arrives. With a non-empty text the user simply lands in the edit with the dropped folder shown and can still correct it.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could tell the source that its folder has been moved away. I set `Qt::CopyAction` explicitly before accepting, on entering, on moving and on dropping. The window only reads a path, so the dragged folder must stay where it is.

While the drag is over the window, the status bar names the folder that would be used. This matters most for a dragged file, where the folder is not the thing under the cursor. The name goes through `ToQName`, which shows names from outside with their escapes. I do not know whether the standing help line is a status message or a widget in the bar, so `Announce` keeps `currentMessage()` and `Withdraw` puts it back, or clears the message when there was none. Moving from the window onto `Edit1` sends a leave and a new enter, and both keep that pair balanced.

The disk is examined on entering and again on dropping, but not on each move. A move event only asks whether a folder is announced at the moment. The drop reads its data afresh instead of trusting the earlier result, because the folder may have vanished in between. In that case nothing is taken over, and the status bar is still restored.

For pasting, the key handler asks the helper first and calls `FormKeyDown` only when nothing was taken. `Paste` looks at Ctrl + V alone, with exactly that modifier set, and sets `Suppress` so that the edit does not insert the clipboard text as well. The handler is installed on the buttons and check boxes too, so a copied folder can be pasted while `RadioButton1` has the focus. In `Edit1` such a paste now replaces the whole text, which is right for a full path. Since none of this is obvious from the controls, the status bar gets a right-click help text that describes both ways.

A test should send a drop with a temporary folder's URL to the window while original locations are ticked, and then check `RadioButton2`, the text of `Edit1`, `DecryptionTarget` and `UserFolder`. It should repeat this with a file, with two files from different folders and with plain text on `Edit1`, where the last must still be inserted as text. An enter followed by a leave should restore the status message. A Ctrl + V stroke with a folder URL on the clipboard should give the same result as the drop, and with plain text it should still paste normally.

@@ -3,19 +3,31 @@
  * controls and adds a "To default folder" check box, a "Save default" button and a status bar.
  * FormShow loads the settings into the controls and picks the preselected choice; Closed writes
  * the two check boxes back. DecryptionTarget holds the folder the user is heading for. It is
- * updated when Edit1 loses focus, when the default check box is toggled, or when the default is
- * saved. It is restored into an empty Edit1 on focus. Guard keeps handlers from rewriting it while
- * FormShow sets the controls.
+ * updated when Edit1 loses focus, when the default check box is toggled, when the default is
+ * saved, or when a folder is dropped on the window or pasted into it (TFolderIntake). It is
+ * restored into an empty Edit1 on focus. Guard keeps handlers from rewriting it while FormShow
+ * sets the controls.
  */
 #include "archive/Load.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/SettingsFile.h"
 #include "archive/ArchiveWindowParts.h"
@@ -23,6 +35,114 @@
 #include "dialogs/WindowBase.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// The one folder that dragged or copied data stands for: a folder itself, or the folder that
+// holds a file. "" when the data names anything but existing local files and folders, or when its
+// entries lead to different folders.
+std::string CarriedFolder(const QMimeData* data) {
+  if (data == nullptr) return "";
+  std::string folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return "";
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.exists()) return "";
+    // FullFolderPath drops the trailing '/' that the URL of a folder may carry.
+    const std::string here = FullFolderPath(FromQ(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath()));
+    if (here.empty() || (!folder.empty() && here != folder)) return "";
+    folder = here;
+  }
+  return folder;
+}
+
+// Takes folders from a file manager: dropped anywhere on the window, or copied there and pasted
+// with Ctrl + V. Data that stands for no single folder is left to the controls.
+class TFolderIntake : public QObject {
+public:
+  using TTake = std::function<void(const std::string& folder)>;
+
+  TFolderIntake(QWidget* window, QLineEdit* edit, QStatusBar* status, TTake take)
+      : QObject(window), Status(status), Take(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // The edit accepts drops itself, so they would not reach the window.
+    edit->installEventFilter(this);
+  }
+
+  // True when the stroke pasted a folder; it is swallowed then.
+  bool Paste(TKeyStroke& key) {
+    if (!KeyIs(key, Qt::Key_V, ssCtrl)) return false;
+    const std::string folder = CarriedFolder(QGuiApplication::clipboard()->mimeData());
+    if (folder.empty()) return false;
+    key.Suppress = true;
+    Take(folder);
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const std::string folder = CarriedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        if (folder.empty()) return false;
+        Announce(folder);
+        return Accept(event);
+      }
+      case QEvent::DragMove:
+        // The disk was asked when the drag came in; it is not asked again for every move.
+        return Announced && Accept(event);
+      case QEvent::DragLeave:
+        Withdraw();
+        return false;
+      case QEvent::Drop: {
+        Withdraw();
+        const std::string folder = CarriedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        if (folder.empty()) return false;
+        Accept(event);
+        Take(folder);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Always a copy: after a move the source could take its folder for moved away.
+  static bool Accept(QEvent* event) {
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Names the folder in the status bar while the drag is over the window.
+  void Announce(const std::string& folder) {
+    Withdraw();
+    Before = Status->currentMessage();
+    Announced = true;
+    Status->showMessage("Drop to decrypt to: " + ToQName(folder));
+  }
+
+  // Puts back what the status bar showed before the drag.
+  void Withdraw() {
+    if (!Announced) return;
+    Announced = false;
+    if (Before.isEmpty()) {
+      Status->clearMessage();
+    } else {
+      Status->showMessage(Before);
+    }
+  }
+
+  QStatusBar* Status;
+  TTake Take;
+  bool Announced = false;
+  QString Before;
+};
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : TDecryptLocationWindow(parent) {
   setWindowTitle(" Choose location for decrypted files");
@@ -51,8 +171,21 @@
   // The filter turns Edit1's focus changes into Edit1Enter and Edit1Exit.
   Edit1->installEventFilter(this);
 
+  // A dropped or pasted folder counts as picked by the user, whichever choice was ticked before.
+  auto* intake = new TFolderIntake(this, Edit1, StatusBar1, [this](const std::string& folder) {
+    RadioButton2->setChecked(true);
+    UpdateEnabling();
+    SetEditText(folder);
+    UserFolder = true;  // after SetEditText, which takes its text for a proposal
+    RememberTarget(folder);
+    FolderShown();
+    Edit1->setFocus();
+  });
+
   InstallKeyHandler({RadioButton1, RadioButton2, Edit1, BitBtn1, CheckBox2, BitBtn4, CheckBox1, BitBtn2, BitBtn3},
-                    [this](TKeyStroke& key) { FormKeyDown(key); });
+                    [this, intake](TKeyStroke& key) {
+                      if (!intake->Paste(key)) FormKeyDown(key);
+                    });
 
   // The text is built on each request, so it names the default folder as it is at that moment.
   InstallRightClickHelp(CheckBox2, [] {
@@ -60,6 +193,9 @@
            DecryptionFolder + "). To define it use the 'Save default' button.";
   });
   InstallRightClickHelp(BitBtn4, [this] { return WithShortcut("Saves default decryption folder.", BitBtn4); });
+  InstallRightClickHelp(StatusBar1,
+                        "A folder can also be dragged from a file manager and dropped on this window, or copied "
+                        "there and pasted here with Ctrl + V. A file stands for the folder that holds it.");
 }
 
 void TForm10::Closed() {
